Reading a plug-in's map at a git revision (`REV:Plugins/NAME/Content/...`) loses the fact that the Content folder belongs to a plug-in, so the level is taken for one of the game's own. The same map read from the work tree is named under `/NAME/`, so comparing the two sets unrelated object paths side by side. A plug-in map should get its plug-in's package name at a revision too.

At a revision, the code fills a temporary index with `read-tree` of `Split.Revision + ":" + Root` and then checks out `MapInTree` from it. For a map below a Content folder, `Root` is that Content folder, so the index holds nothing that lies beside it. The level reader takes a map's package name from its place under Content, and a Content folder counts as a plug-in's when its parent folder holds `NAME.uplugin`. That descriptor is one level above `Root`, so it never reaches the temporary tree.

Take `main:Plugins/Doors/Content/Maps/Hall.umap`, in a repository that has `Plugins/Doors/Doors.uplugin`. Today `Root` is `Plugins/Doors/Content`, and the temporary tree has the map but no descriptor in `Plugins/Doors`, so the package is probably named `/Game/Maps/Hall`. The work tree's copy is named `/Doors/Maps/Hall`. Object ids are object paths, and the diff command loads both of its sides through `LoadSceneAtRevision`, so a comparison of a revision with the work tree would probably find no object in common. With the descriptor in place, both sides are named under `/Doors/`.

One alternative is to move `Root` up to the plug-in's folder. That would widen the index and change the paths `FRevisionFiles` works with, yet the reader would still have to ask for the descriptor, and I would have to check whether it does. Copying the descriptor from the work tree would be wrong as well, because it may have been renamed or deleted since that revision. So I list the parent folder at the revision with `ls-tree`, and write each `.uplugin` entry to the same place in the temporary tree with the bytes `cat-file` returns. This uses the revision alone, and the index stays limited to `Root`.

The parent can be empty. For `main:Content/Maps/Main.umap`, `Root` is `Content`, so the listing is of `main:`, the top of the tree. In a game's repository that listing has no descriptor, nothing is written, and the map remains a `/Game/` one; the only cost is one more call of git. In a repository that is itself a plug-in, the same listing finds the descriptor at the top. When `Root` is not named `Content`, the step is skipped. It has to come after `CheckOut`, because checking out the map creates the folders the descriptor is written into. If a descriptor cannot be listed, read or written, I let the load fail with the existing "could not check out" message, since continuing would silently give the level the wrong name.

A test should commit a plug-in with a map, load it once from disk and once as `REV:PATH`, and expect equal object ids. A second case should rename the descriptor in the work tree after the commit and expect the old name at the revision. A third should place the plug-in at the repository's top, and a fourth should confirm that a game map keeps its `/Game/` name.

@@ -202,6 +202,42 @@
 		std::set<std::string> Fetched;
 	};
 
+	/**
+	 * Writes the plug-in descriptors (`NAME.uplugin`) that lie in the folder Parent at Revision to the same place below
+	 * Tree. The reader tells a plug-in's Content folder from the game's by the descriptor beside it, which is outside
+	 * the folder that FRevisionFiles brings files out of. The folder must already exist below Tree.
+	 */
+	bool WritePluginDescriptors(
+		const std::string& Top, const std::string& Revision, const std::string& Parent, const std::string& Tree)
+	{
+		std::string Listed;
+		if (RunGitIn(Top, {"ls-tree", "-z", "--name-only", Revision + ":" + Parent}, "", Listed) != 0)
+		{
+			return false;
+		}
+		const std::string Prefix = Parent.empty() ? std::string() : Parent + "/";
+		std::istringstream Names(Listed);
+		for (std::string Name; std::getline(Names, Name, '\0');)
+		{
+			if (fs::path(Name).extension() != ".uplugin")
+			{
+				continue;
+			}
+			std::string Bytes;
+			if (RunGitIn(Top, {"cat-file", "blob", Revision + ":" + Prefix + Name}, "", Bytes) != 0)
+			{
+				return false;
+			}
+			std::ofstream File(Tree + Prefix + Name, std::ios::binary);
+			File.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+			if (!File.flush())
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
 	/** A temporary folder, removed with everything in it when this goes. */
 	struct FScratchFolder
 	{
@@ -315,7 +351,11 @@
 	const std::string TreeRoot = Tree + (Root.empty() ? std::string() : Root + "/");
 	FRevisionFiles Files(Top, Index, TreeRoot);
 	const std::string MapInTree = Root.empty() ? InRepo : InRepo.substr(Root.size() + 1);
-	if (RunGitIn(Top, {"read-tree", Split.Revision + ":" + Root}, Index, Ignored) != 0 || !Files.CheckOut({MapInTree}))
+	const fs::path RootPath(Root);
+	if (RunGitIn(Top, {"read-tree", Split.Revision + ":" + Root}, Index, Ignored) != 0 ||
+		!Files.CheckOut({MapInTree}) ||
+		(RootPath.filename() == "Content" &&
+			!WritePluginDescriptors(Top, Split.Revision, RootPath.parent_path().generic_string(), Tree)))
 	{
 		OutError = Shown + ": git could not check out " + (Root.empty() ? std::string(".") : Root) + " at revision " +
 			Split.Revision;
